The cross-process round-trip benchmarks ignore a failure to pin either side to its CPU. The run then goes ahead with whatever placement the threads happen to have, and its latency or ratio is reported under a fixed placement it did not have. A benchmark that asks for a fixed placement should be skipped with an error saying which side could not be pinned. Unpinned runs should keep working as they do.

Both benchmark bodies check `cpus.possible()`, then call `cpus.PinForPeer()`, start the other process, and call `cpus.PinSelf()`. Both pin calls return a `bool`, and both results are dropped. `possible()` only says whether this process may use enough CPUs for the placement. It does not promise that a later affinity call succeeds, for example if the allowed CPU set shrinks in between or a sandbox refuses the call.

The damage is silent because the placement is the main thing these runs are meant to hold fixed. Take `Placement::TwoCpus` where `PinForPeer()` answers true and `PinSelf()` answers false. The benchmark thread probably still sits on the peer's CPU, since the first pin applies to the calling thread so that the new process inherits it. Under the present lines the run goes straight on to `partner.Start()` and measures a same-CPU round trip under a two-CPU label. With the check in place, the same input ends in `SkipWithError("could not pin the benchmark to its CPU")` and no measurement is made. If `PinForPeer()` is what fails, the run stops before the other process is even started.

In `RoundTrips` I make the check depend on the placement. That template also serves `Placement::Unpinned`, which asks for no pin at all, and the header does not say what the two calls answer in that case. They probably answer true, but I would rather not let an unpinned run hinge on it. So both calls are still made for every placement, and a false answer only counts when the placement is a fixed one. With `Placement::Unpinned` and a false answer, the run therefore continues exactly as it does now. `BM_PostOverRawRoundTrip` is meant for fixed placements only, because an unpinned ratio would mostly reflect where the scheduler put each partner, so there a false answer always skips.

I considered folding this into `possible()`, but that function belongs to `CpuPlacement` and answers a question that comes up before any pinning happens. The failure is only known when each call is made, so the benchmark body is the right place to react, using the same `SkipWithError` and `return` that it already uses when the other process does not start. Returning after `PinSelf()` fails is safe for the same reason: by then the partner objects exist, and the existing failed-start path already leaves them to their destructors. They are declared after `cpus`, so they are destroyed before it restores the thread's CPUs.

The ratio benchmark must keep creating `RawEcho` before `PostPeer`, and both must stay between the two pin calls so that they inherit the peer's CPU. A pin failure is hard to provoke in an ordinary run. What is worth checking is that the fixed placements still report results on a machine with enough CPUs, which would confirm that both calls answer true on success, and that the unpinned pair still runs.

@@ -152,9 +152,18 @@
         state.SkipWithError("not enough CPUs for this placement");
         return;
     }
-    cpus.PinForPeer();
+    // After a failed pin the result would stand under the name of a placement
+    // it did not have. Unpinned asks for no pin, so none can fail there.
+    const bool fixed = placement != Placement::Unpinned;
+    if (!cpus.PinForPeer() && fixed) {
+        state.SkipWithError("could not pin the other process to its CPU");
+        return;
+    }
     Partner partner;
-    cpus.PinSelf();
+    if (!cpus.PinSelf() && fixed) {
+        state.SkipWithError("could not pin the benchmark to its CPU");
+        return;
+    }
     if (!partner.Start()) {
         state.SkipWithError("the other process did not start");
         return;
@@ -186,11 +195,19 @@
         state.SkipWithError("not enough CPUs for this placement");
         return;
     }
-    cpus.PinForPeer();
+    // Fixed placements only: without both pins the ratio would tell where the
+    // scheduler put each partner.
+    if (!cpus.PinForPeer()) {
+        state.SkipWithError("could not pin the other processes to their CPU");
+        return;
+    }
     // The echo first: forked later, it would hold the peer's pipes open.
     RawEcho raw;
     PostPeer post;
-    cpus.PinSelf();
+    if (!cpus.PinSelf()) {
+        state.SkipWithError("could not pin the benchmark to its CPU");
+        return;
+    }
     if (!post.Start() || !raw.Start()) {
         state.SkipWithError("the peer or the echoing process did not start");
         return;
